Several start-up complaints name the wrong cause or leave it out. An `--output` folder that is really a file, or that cannot be reached, is said not to exist. A `DISPLAY` that is set but cannot be opened still gets the question whether it is set, and so does a `WAYLAND_DISPLAY` that `SDL_VIDEODRIVER` overrules. SDL failures omit the driver, a missing `--root` window omits that its ID came from `XSCREENSAVER_WINDOW`, and failing to set up the termination signals is silent. Make these messages state the actual cause. Exit statuses stay, as does the wording where it is already right.

The common fault in these places is that a check knows more than its message passes on. `IsFolder` folds every outcome of `stat` into one bool, `BlockTerminationSignals` returns -1 without a word, and the complaint in `RunOnScreen` asks a fixed question whatever the environment holds. A screen saver is often started by a daemon or a session script, so the line on standard error may be all that its user has to go on. A line that points at the wrong cause is worse than a vague one.

The folder check shows it most clearly. `IsFolder` returns false when `stat` fails for any reason, and also when it succeeds on something that is not a directory. The caller turns each of those into "does not exist". With `--output notes.txt/a.png`, where `notes.txt` is an ordinary file, the present line is "--output: the folder 'notes.txt' does not exist", although the user can see `notes.txt` in a listing.

I want a `FolderProblem` that returns an empty string for a usable folder and otherwise the problem in words. For the example it gives "--output: 'notes.txt' is not a folder". If a parent directory denies access, `stat` fails with `EACCES`, and the message says that the folder cannot be reached, followed by the `strerror` text. For `ENOENT` the sentence stays exactly as it is today, because there it is true and a script or a test may look for it.

`IsFolder` still has a second use, the check that the output path itself is not a folder, and that one needs only a yes or no. I keep the function and define it as `FolderProblem(path).empty()`, so that there is a single `stat` call and a single notion of what a folder is. Its answers do not change: it is true exactly when `stat` succeeds and `S_ISDIR` holds. Building a short string that is then thrown away costs nothing that matters at start-up.

The display complaint needs more thought. When `OpenDisplay` fails, the code asks "is DISPLAY set?" or "is WAYLAND_DISPLAY or DISPLAY set?". With `DISPLAY=:99`, no server there and no `WAYLAND_DISPLAY`, `/s` prints the second question, and the honest answer is yes, which leads nowhere. The new text in the parentheses is "DISPLAY is ':99', which cannot be opened". I say "cannot be opened" rather than that no server runs there, since a refused authorisation probably ends in the same failure.

A second misleading case is `SDL_VIDEODRIVER=x11` with `WAYLAND_DISPLAY` set and `DISPLAY` unset. `UsesWayland` lets `SDL_VIDEODRIVER` decide, so the full-screen saver goes to X and fails, and then asks about a `WAYLAND_DISPLAY` that is in fact set. Here `DisplayProblem` names `SDL_VIDEODRIVER` with its value and says that `WAYLAND_DISPLAY` is not used because of it. This applies only to the modes that could have used Wayland. `/p` and the root modes that reach this function need an X display anyway, so for them the question about `DISPLAY` is the right one.

If neither case applies, the old question remains, word for word, together with the opening of the sentence and the advice about `--output FILE.png`. I treat an empty variable like an unset one through a small `EnvironmentValue` helper. An empty `DISPLAY` therefore still gets the old question instead of a pair of empty quotes, and the `SDL_VIDEODRIVER` text says "unset or empty" so that it is true either way.

Since the line now carries text from the environment, I send it through `Complain` instead of `std::fprintf`, as the neighbouring failures already do. `Complain` comes from elsewhere, and I expect it to start the line with the program's name and to end it, which the `std::fprintf` call does by hand. That has to be checked, because the unset case should come out byte for byte as before.

In `StartSdl` the message ends with `SDL_GetError()` and does not say which driver was tried. The comment above the function already warns that a user's `SDL_VIDEODRIVER` wins over the `driver` argument, so printing `driver` alone could be false. I therefore look at the variable first: if it exists, the message quotes it, even when it is empty, and otherwise it names the driver that the caller asked for. With `SDL_VIDEODRIVER=foo`, the SDL text is now followed by "(SDL_VIDEODRIVER is 'foo')", while the old line left the user to guess where the failure began.

The foreign window check has a similar gap. For `--window-id` the user typed the ID and recognises it in the message. For `--root` the ID can come only from `XSCREENSAVER_WINDOW` or be the root window, and the root window always exists. So if `options.windowId` is empty and the window is missing, the variable is the source, and I add that after the existing sentence. A stale value inherited by a shell is then easy to spot. No extra lookup is needed for this, because `options.windowId` already tells the two cases apart.

The signal set-up is the silent case, and its two failures have opposite effects. If `sigprocmask` fails, the signals are not blocked, so they end the process by their default action and the clean-up after the message loop does not run. If `signalfd` fails, they are already blocked and no descriptor delivers them, so SIGTERM does nothing visible. One shared message would be wrong for one of the two, so each gets its own text with its consequence.

I considered making a failed `signalfd` fatal, since a saver that ignores SIGTERM is unpleasant. That would change behaviour rather than diagnostics, and a saver that still ends on input may be better than none. So the function goes on returning -1 and the run continues as it does now, only with a line that explains it. In every place that uses `errno`, I copy it or its text before building any other string, because an allocation in between may overwrite it.

I also considered a general trace of start-up decisions, switched on by an option or a variable. An option would have to go through `ParseCommandLine`, which lives elsewhere, and a variable would be one more setting to document. Neither would help someone who meets the failure for the first time without knowing about the switch. Better text in the complaints that already appear reaches everyone. It needs only `<cerrno>` and `<cstring>` as new includes.

Tests should pin both the old and the new wording. A missing folder must still give "does not exist" with status 2, and an ordinary file in the folder's place must give "is not a folder" with the same status. With `DISPLAY` and `WAYLAND_DISPLAY` unset, the old question and status 1 must remain, while `DISPLAY=:99` without a server must quote ':99'. The access case needs a user other than root, because root passes the permission check. The `signalfd` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,10 +111,33 @@
     return 2;
 }
 
+// Why the path cannot serve as a folder, in a few words; empty when it is one.
+std::string FolderProblem(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "the folder '" + path + "' does not exist";
+        }
+        return "the folder '" + path + "' cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "'" + path + "' is not a folder";
+    }
+    return "";
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderProblem(path).empty();
+}
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // SIGTERM ends a saver run by a daemon, SIGINT one run by hand: both arrive
@@ -122,9 +147,19 @@
 {
     const sigset_t signals = TerminationSignals();
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot block SIGTERM, SIGINT and SIGHUP: " + reason +
+                 "; they will end the saver without its clean-up");
         return -1;
     }
-    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0) {
+        // The signals stay blocked, and nothing reads them.
+        const std::string reason = std::strerror(errno);
+        Complain("cannot wait for SIGTERM, SIGINT and SIGHUP: " + reason +
+                 "; they will not end the saver");
+    }
+    return signalFd;
 }
 
 // SDL connects to the session bus as it starts (for input methods and
@@ -159,7 +194,13 @@
     // system's blanking, locking and power saving alone.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Complain(std::string("cannot use the display: ") + SDL_GetError());
+        const std::string reason = SDL_GetError();
+        // A driver the user chose is the one SDL tried, not the one given here.
+        const char* chosen = std::getenv("SDL_VIDEODRIVER");
+        const std::string tried = chosen != nullptr
+                                      ? "SDL_VIDEODRIVER is '" + std::string(chosen) + "'"
+                                      : "SDL's " + std::string(driver) + " driver was tried";
+        Complain("cannot use the display: " + reason + " (" + tried + ")");
         return false;
     }
     return true;
@@ -224,7 +265,13 @@
             return BadInput(problem);
         }
         if (!WindowExists(session, foreign)) {
-            return BadInput("window " + HexWindowId(foreign) + " does not exist on this display");
+            problem = "window " + HexWindowId(foreign) + " does not exist on this display";
+            // The root window always exists, so an ID not given as an option
+            // is the variable's.
+            if (!options.windowId) {
+                problem += "; its ID comes from XSCREENSAVER_WINDOW";
+            }
+            return BadInput(problem);
         }
     }
 
@@ -245,14 +292,34 @@
     return 0;
 }
 
+// Why there is no display to open, as far as the environment tells: a variable
+// that is set and leads nowhere is named with its value; otherwise the user is
+// asked whether one is set. `xWindow`: the mode draws into an X window, so
+// that Wayland could not have served it.
+std::string DisplayProblem(bool xWindow)
+{
+    const std::string display = EnvironmentValue("DISPLAY");
+    if (!display.empty()) {
+        return "DISPLAY is '" + display + "', which cannot be opened";
+    }
+    // A Wayland display is passed over only when SDL_VIDEODRIVER asks for
+    // another driver.
+    const std::string driver = EnvironmentValue("SDL_VIDEODRIVER");
+    if (!xWindow && !driver.empty() && !EnvironmentValue("WAYLAND_DISPLAY").empty()) {
+        return "SDL_VIDEODRIVER is '" + driver +
+               "', so WAYLAND_DISPLAY is not used, and DISPLAY is unset or empty";
+    }
+    return xWindow ? "is DISPLAY set?" : "is WAYLAND_DISPLAY or DISPLAY set?";
+}
+
 int RunOnScreen(const SaverOptions& options)
 {
     X11Session session;
     if (!OpenDisplay(session)) {
         const bool xWindow = options.mode == SaverMode::Preview || options.mode == SaverMode::Root;
-        std::fprintf(stderr, "dominoes: no %s to show the saver on (is %s set?); to draw without one, "
-                             "write pictures with --output FILE.png\n",
-                     xWindow ? "X display" : "display", xWindow ? "DISPLAY" : "WAYLAND_DISPLAY or DISPLAY");
+        const std::string wanted = xWindow ? "X display" : "display";
+        Complain("no " + wanted + " to show the saver on (" + DisplayProblem(xWindow) +
+                 "); to draw without one, write pictures with --output FILE.png");
         return 1;
     }
     const int status = RunOnX11(session, options);
@@ -302,8 +369,8 @@
             }
             return RunHeadless(options);
         }
-        if (!IsFolder(OutputFolder(options.output))) {
-            return BadInput("--output: the folder '" + OutputFolder(options.output) + "' does not exist");
+        if (const std::string problem = FolderProblem(OutputFolder(options.output)); !problem.empty()) {
+            return BadInput("--output: " + problem);
         }
         if (!options.output.hasField && (options.output.prefix.back() == '/' || IsFolder(options.output.prefix))) {
             return BadInput("--output: '" + options.output.prefix + "' is a folder; name a file in it, e.g. " +
